CJtag_v2 can send multi-frame transfers as one write-read scan per frame or through the library's queue, chosen by `pipelineReads`. These tests never set the option, although several count direct scans. The chunked transfer, failing chunk and debug-unit bus tests should check both settings for the same frames, the same result and unchanged error text on a refusal. A refused chunk must also leave earlier data in place and let nothing from a later, acknowledged chunk through. The other fixture tests should state that they use one scan per frame.

The fixture builds a `RecordingLibrary` and a `CJtag_v2` on top of it and sets nothing else. `pipelineReads` is a public member of `CJtag_v2` that defaults to true. Its declaration promises that queued multi-frame block reads and bus transfers give the same scans, results and messages as one frame at a time. Nothing in the fixture says which of the two forms a test means to exercise, and nothing compares them.

The expectations themselves are written for the direct form. `ASSERT_EQ(lib.calls.size(), 16u)` after a four-byte bus write allows exactly four calls per byte, and `EXPECT_EQ(lib.calls.size(), 2u)` after a refused chunk assumes that the third frame is never sent. The recording library logs a queue run as a call of its own, so on the queued path these totals would probably be different even if every frame were right. The counts are worth keeping, but they need to be tied to the form they describe.

I therefore make the base fixture set `pipelineReads` to false in its constructor. Every test on that fixture then runs with one write-read scan per frame, and an entry in `lib.calls` is a frame. Tests that concern a single frame should not care about this, because the option is documented as affecting multi-frame transfers.

For the multi-frame tests I derive a second fixture that takes a bool parameter and assigns it to `pipelineReads`. The base constructor runs first, so the parameter has the last word. Instantiating it with `::testing::Bool()` runs each test body twice, and `PrintToStringParamName` puts true or false into the test name, so a failure says at once which form broke.

An alternative is to write separate tests for the queue, with their own expected frames. I decide against it because the promise is that both forms agree, and two copies of the expectations could drift apart. Running one body under both settings states the promise directly. A loop over both settings inside each test would also work, but it would re-indent whole bodies and leave the calls and responder state of the first round to be cleaned up before the second.

The bodies need a view of the log that fits both forms. `Frames()` returns the recorded calls that carry TDI bytes, in order. Direct and queued scans both do, while a queue run carries none and drops out. I select by TDI and not by operation name, because I do not want to fix whether a queued register write asks for its TDO; it is enough that the frame is there with the right bytes.

Filtering must not weaken the direct checks. When the parameter is false, `Frames()` also expects its result to be as long as `lib.calls`, so any extra call still fails the test. The totals that the tests assert on `Frames()` are then as strict for direct scans as the old totals on `lib.calls`.

Equal frames alone would not show that the queue is in use: if the option were ignored, both rounds would pass. `ExpectQueueUse()` closes that hole by expecting a "run-queue" call exactly when the parameter is true. I call it in the failing chunk test and both bus tests. I leave it out of the chunk table, because that table also holds `WriteWordsChunked` and `ReadDebugRegistersChunked`, which the option does not clearly cover. I also avoid asserting how many runs a transfer takes, since that is a matter of batching.

In the chunk table, the frame count, bit lengths and address fields are simply read from `Frames()`. The zero-count check at the end of that test moves to `Frames().empty()`. With direct scans this still means an empty log, because of the length check in the helper. With the queue it means that no frame is sent, which is what the interface promises for a count of 0.

The failing chunk test deserves more than a second run. Its present responder acknowledges only the first read, so both later chunks would be refused, and the `bytes` array is neither initialised nor inspected. With direct scans that is enough, since the transfer stops after two calls. With the queue, the third frame is probably already sent when the second refusal is decoded, and the interesting mistake would be to take its data anyway. A responder that refuses the third chunk as well hides that mistake.

For `ReadBytesChunked(0, bytes, 40)` the frames start at addresses 0, 16 and 32 and carry 16, 16 and 8 elements. The present responder sets the acknowledgement only for the frame at 0. The new one gives the byte at address a the value a + 1 and withholds the acknowledgement only from the frame at 16. The call must still return false, `bytes[0]` to `bytes[15]` must hold 1 to 16, and `bytes[32]` to `bytes[39]` must remain 0, although the reply for address 32 carries 33 to 40 with a valid acknowledgement. The acknowledgement position `call.bits - 9` still fits: a 16-element frame has 344 bits, which gives bit 335, or 95 + 16 * 15.

I deliberately check nothing about `bytes[16]` to `bytes[31]`. Those belong to the refused chunk, and whether part of a refused chunk reaches the caller is a separate question. The total of two calls stays as a check for the direct form only, because stopping before the third frame goes out makes sense only when each reply is seen before the next frame is sent.

The bus read test needs another way of scripting its answers. Its `lib.replies` list holds eight entries, two of them for the register writes in front of each value and status. That order is right only if every frame consumes a reply, and a queued write frame might not. A responder that looks at the register index is independent of this: successive reads of `kRegBusReadData` give 0xbeef and 0x1234, and successive reads of `kRegBusStatus` give 1 and 3. Under either setting `v[0]` must be 0xbeef and the call must return false because of status 3. Frames 4 and 5 must still carry 0x2004 and 0x21, and I assert that six frames exist before indexing them.

The bus write test keeps its responder, which answers 1 to whatever is read, so its status reads succeed in both forms. The 16 frames and their register indices and values are the same expectations as before, now taken from `Frames()`. In both the failing chunk and the bus read test the error text must stay empty, since a refusal is not a library failure. What the parameterised tests pin down together is that switching `pipelineReads` changes how frames travel and not what the caller gets.

@@ -43,9 +43,38 @@
 
 class JtagV2Test : public ::testing::Test {
 protected:
+    // One write-read scan per frame, so that every entry of lib.calls is a frame.
+    JtagV2Test() { jtag.pipelineReads = false; }
+
     RecordingLibrary lib;
     CJtag_v2 jtag{lib};
 };
+
+// Multi-frame transfers, run with pipelineReads off and on (the parameter):
+// the frames and results must not depend on it.
+class JtagV2TransferTest : public JtagV2Test, public ::testing::WithParamInterface<bool> {
+protected:
+    JtagV2TransferTest() { jtag.pipelineReads = GetParam(); }
+
+    // The recorded frames in order, direct or queued; a queue run has no TDI.
+    std::vector<RecordedCall> Frames() const {
+        std::vector<RecordedCall> frames;
+        for (const RecordedCall& call : lib.calls) {
+            if (!call.tdi.empty()) {
+                frames.push_back(call);
+            }
+        }
+        if (!GetParam()) {
+            EXPECT_EQ(lib.calls.size(), frames.size());  // nothing but the scans
+        }
+        return frames;
+    }
+
+    void ExpectQueueUse() const { EXPECT_EQ(!lib.Calls("run-queue").empty(), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PipelineReads, JtagV2TransferTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // ---- frames, byte for byte ------------------------------------------------------
 
@@ -295,7 +324,7 @@
 
 // ---- chunking -------------------------------------------------------------------------
 
-TEST_F(JtagV2Test, TransfersSplitIntoChunksOfSixteen) {
+TEST_P(JtagV2TransferTest, TransfersSplitIntoChunksOfSixteen) {
     // Each block read is acknowledged on its own last element only.
     lib.responder = [](const RecordedCall& call, uint8_t* tdo) {
         const bool words = call.tdi[0] == 0x11;
@@ -342,10 +371,11 @@
         SCOPED_TRACE(c.name);
         lib.calls.clear();
         ASSERT_TRUE(c.run());
-        ASSERT_EQ(lib.calls.size(), c.bits.size());
+        const std::vector<RecordedCall> frames = Frames();
+        ASSERT_EQ(frames.size(), c.bits.size());
         for (size_t i = 0; i < c.bits.size(); ++i) {
-            EXPECT_EQ(lib.calls[i].bits, c.bits[i]);
-            EXPECT_EQ(frame::GetField(lib.calls[i].tdi.data(), c.fieldPos, c.fieldWidth),
+            EXPECT_EQ(frames[i].bits, c.bits[i]);
+            EXPECT_EQ(frame::GetField(frames[i].tdi.data(), c.fieldPos, c.fieldWidth),
                       c.fieldAt[i]);
         }
     }
@@ -362,30 +392,47 @@
     EXPECT_TRUE(jtag.ReadBytesChunked(0, bytes, 0));
     EXPECT_TRUE(jtag.WriteWordsChunked(0, words, 0));
     EXPECT_TRUE(jtag.FastWriteBytes(0, bytes, 0));
-    EXPECT_TRUE(lib.calls.empty());
-}
-
-TEST_F(JtagV2Test, FailingChunkStopsTheTransfer) {
-    int reads = 0;
-    lib.responder = [&](const RecordedCall& call, uint8_t* tdo) {
-        if (++reads == 1) {
+    EXPECT_TRUE(Frames().empty());
+}
+
+TEST_P(JtagV2TransferTest, FailingChunkStopsTheTransfer) {
+    // The byte at address a reads a + 1. Only the chunk at 16 is refused; the
+    // one at 32 would be acknowledged, but nothing of it may reach the caller.
+    lib.responder = [](const RecordedCall& call, uint8_t* tdo) {
+        const uint32_t address = frame::GetField(call.tdi.data(), 16, 32);
+        for (uint32_t k = 0; k < (call.bits - 88) / 16; ++k) {
+            frame::PutField(tdo, 96 + 16 * k, 8, address + k + 1);
+        }
+        if (address != 16) {
             frame::SetBit(tdo, call.bits - 9);  // 95 + 16 (n - 1) for byte reads
         }
     };
-    uint8_t bytes[40];
+    uint8_t bytes[40] = {};
     EXPECT_FALSE(jtag.ReadBytesChunked(0, bytes, 40));
-    EXPECT_EQ(lib.calls.size(), 2u);
+    if (!GetParam()) {
+        EXPECT_EQ(lib.calls.size(), 2u);
+    }
+    ExpectQueueUse();
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(bytes[i], i + 1) << i;
+    }
+    for (uint32_t i = 32; i < 40; ++i) {
+        EXPECT_EQ(bytes[i], 0u) << i;
+    }
+    EXPECT_STREQ(jtag.errorText, "");
 }
 
 // ---- debug-unit bus ------------------------------------------------------------------
 
-TEST_F(JtagV2Test, DebugBusWriteBytesWalksConsecutiveAddresses) {
+TEST_P(JtagV2TransferTest, DebugBusWriteBytesWalksConsecutiveAddresses) {
     lib.responder = [](const RecordedCall&, uint8_t* tdo) { frame::PutField(tdo, 25, 32, 1); };
     const uint8_t data[4] = {1, 2, 3, 4};
     ASSERT_TRUE(jtag.DebugBusWriteBytes(0x1000, data, 4));
-    ASSERT_EQ(lib.calls.size(), 16u);
+    ExpectQueueUse();
+    const std::vector<RecordedCall> frames = Frames();
+    ASSERT_EQ(frames.size(), 16u);
     for (uint32_t i = 0; i < 4; ++i) {
-        const RecordedCall* c = &lib.calls[4 * i];
+        const RecordedCall* c = &frames[4 * i];
         EXPECT_EQ(RegIndex(c[0]), 32u);
         EXPECT_EQ(RegValue(c[0]), 0x1000 + i);
         EXPECT_EQ(RegIndex(c[1]), 33u);
@@ -397,14 +444,25 @@
     }
 }
 
-TEST_F(JtagV2Test, DebugBusReadNeedsStatusOne) {
-    lib.replies = {RegReply(0), RegReply(0), RegReply(0xbeef), RegReply(1),   // word 0
-                   RegReply(0), RegReply(0), RegReply(0x1234), RegReply(3)};  // word 1: status 3
+TEST_P(JtagV2TransferTest, DebugBusReadNeedsStatusOne) {
+    // Word 0 reads 0xbeef with status 1, word 1 reads 0x1234 with status 3.
+    int values = 0;
+    int statuses = 0;
+    lib.responder = [&](const RecordedCall& call, uint8_t* tdo) {
+        if (IsRegRead(call) && RegIndex(call) == kRegBusReadData) {
+            frame::PutField(tdo, 25, 32, values++ == 0 ? 0xbeef : 0x1234);
+        } else if (IsRegRead(call) && RegIndex(call) == kRegBusStatus) {
+            frame::PutField(tdo, 25, 32, statuses++ == 0 ? 1 : 3);
+        }
+    };
     uint32_t v[2] = {};
     EXPECT_FALSE(jtag.DebugBusReadWords(0x2000, v, 2));
+    ExpectQueueUse();
     EXPECT_EQ(v[0], 0xbeefu);
-    EXPECT_EQ(RegValue(lib.calls[4]), 0x2004u);
-    EXPECT_EQ(RegValue(lib.calls[5]), 0x21u);
+    const std::vector<RecordedCall> frames = Frames();
+    ASSERT_GE(frames.size(), 6u);
+    EXPECT_EQ(RegValue(frames[4]), 0x2004u);
+    EXPECT_EQ(RegValue(frames[5]), 0x21u);
     EXPECT_STREQ(jtag.errorText, "");
 }
 
